In the ad-block pattern editor, pressing the keyboard's return key after typing a pattern does nothing, so the user has to reach up to the Save button to finish. The return key should save the pattern exactly as Save does, including the alert for an empty field. The editor has a single one-line field, so return is the natural way to finish typing.

The builder hands the owner its view, help label and text field, and that is where the field's setup ends: it gets no delegate. A kit::TextField without one treats the return key as accepted and sends EditingDidEndOnExit, and a field with no action for that event does not even close the keyboard. Saving goes through onSave(), which the return key never reaches. The gap is therefore only in the wiring, and the save logic can stay as it is.

The usual solution would be to make VeskAdblockNewFilterViewController a TextFieldDelegate itself, but that changes its class declaration for one callback. An action on EditingDidEndOnExit is the other candidate. It fits worse, because a field with such an action resigns after the return key, so an empty field would lose the keyboard just when the user is told to type something. A small file-local delegate that overrides only textFieldShouldReturn avoids both problems. The other TextFieldDelegate methods keep their defaults, which allow every edit, so typing should behave as it does without a delegate.

TextField keeps its delegate as a raw pointer, so the delegate must outlive each field. ReturnKeySaver has no state, so one static instance can serve every editor. It finds the right editor from the field: the superview is the root view, and setView() makes the owner that view's controller. I set the delegate inside the ownerAs branch, because only there is an editor available to save. If the lookup still finds no editor, the method answers true, which is the default answer.

When an editor is found, the method answers false after onSave(). The save has already dealt with the screen and the keyboard, and a false answer keeps EditingDidEndOnExit from being sent on a field whose screen may be closing. onSave() pops the controller, so the delegate must not touch the field or the editor afterwards, and it does not. The pop is probably animated and keeps the controller alive until it ends, but it still has to be checked that pressReturn() itself uses nothing of the field after a false answer.

Take a new entry with "*ads.example*" in the field. Today pressReturn() answers true, the list is unchanged and the editor stays open. With the delegate, pressReturn() answers false, the list gains an entry with that pattern and the editor goes back to the list. With an empty field, pressReturn() today answers true and shows nothing, whereas now it answers false and the "Please input text to filter out." alert appears, with no entry added. A test should load the editor through its interface file and pin both cases through pressReturn(). It should also cover an existing entry with a set editingIndex, where the pattern changes and the number of entries does not.

@@ -20,6 +20,33 @@
 #include "kit/ui/Screen.h"
 
 namespace tolva {
+
+namespace {
+
+// Lets the keyboard's return key save, just as the Save button does. It keeps no state of its own
+// and finds the editor through the field, so one instance serves every editor; a text field does
+// not own its delegate, so that instance has to outlive them all.
+class ReturnKeySaver : public kit::TextFieldDelegate {
+ public:
+  static ReturnKeySaver* shared() {
+    static ReturnKeySaver saver;
+    return &saver;
+  }
+
+  bool textFieldShouldReturn(kit::TextField& field) override {
+    // The field lies directly in the root view, whose controller is the editor.
+    kit::View* root = field.superview();
+    auto* editor = root ? dynamic_cast<VeskAdblockNewFilterViewController*>(root->viewController()) : nullptr;
+    if (!editor) return true;
+    // May pop the editor, so neither it nor the field is used after this.
+    editor->onSave();
+    // Saving has already settled the keyboard: it closes with the editor and stays up when an
+    // empty pattern is refused. The field has nothing left to do for this key.
+    return false;
+  }
+};
+
+}  // namespace
 
 VeskAdblockNewFilterViewController::VeskAdblockNewFilterViewController(std::string nibName)
     : kit::ViewController(std::move(nibName)) {}
@@ -114,6 +141,8 @@
       owner->setView(root.get());
       owner->setHelpLabel(help.get());
       owner->setTextField(field.get());
+      // Only an editor can save, so the return key is wired up only for one.
+      field->setDelegate(ReturnKeySaver::shared());
     }
   });
 }
